Some DCS words turn into tone texts that lack their leading zeros. The word 0x2013 gives "D23N" instead of "D023N". That text is not found in the tone list, and converting it back gives the word for code 230, which is a different tone. Every DCS word should give a text with a three-digit code, so that a listed code is found in the list and converts back to the same code. The layout of a DCS word should also be defined in one place, and the list lookup should rely on it instead of keeping its own copy of the entries. Which texts count as listed must not change.

ToneTextFromWord recognises a DCS word by its top hexadecimal digit, 2 or A. It then keeps the low twelve bits with 0x0FFF, prints them in octal and takes the last three characters. This gives the right text for 0x2813, because 0x813 is "4023" in octal and its last three digits are "023". The leading 4 comes from bit 11, and it is the only reason why the zero in front of 23 is printed at all.

When bits 9 to 11 are all clear, nothing forces that zero. The word 0x2013 keeps 0x013, which prints as "23", and right(3) of a two-character string is the same two characters. The result is "D23N". The same happens to any DCS word whose low twelve bits are below octal 100, so the affected words are 0x2000 to 0x203F and 0xA000 to 0xA03F.

The short text then does harm in the other direction. ToneWordFromText weighs three characters after the "D" by 64, 8 and 1, and a non-digit counts as 0. For "D23N" those characters are 2, 3 and N, so the code is 128 + 24 + 0 = 152 and the word is 0x2898. That is the word of "D230N". A tone that is decoded and then encoded again has silently become another tone.

The codec decodes in exactly this sequence: it takes the text from ToneTextFromWord and stores the ToneListPosition of that text as the cell's list index. PositionIndex holds the texts of the list entries, and no entry has a two-digit code, so "D23N" gets kToneNotListed even though code 023 has an entry of its own.

The cause is that the DCS layout is written out separately in each direction. The encoder has 0x2800, 0xA800 and 0x1FF, while the decoder has 0x2, 0xA and 0x0FFF plus a string cut. The decoder's mask is three bits wider than the code, and the string operation is left to make up the difference. I want the base words and the nine-bit code mask to be constants that both directions use, with a small IsDcsWord test that compares the top digit of a word with the top digit of a base.

With that in place, ToneTextFromWord can mask the word down to the code and pass it to DcsText, which the list entries already use and which pads to three octal digits. The word 0x2013 then gives code 19 and "D023N", and 0x2813 gives the same text as today. Adding rightJustified to the existing expression would also fix the symptom, but it would leave two separate ways of formatting a DCS text and two different masks, and that is how this mismatch arises in the first place.

The lookup is the other part that has its own idea of what a tone is. PositionIndex builds a hash of 260 texts on first use, keyed by the Chinese form, and it needs a comment to explain why one language is enough. Once a word can be taken apart reliably, the position follows from it: the polarity selects the block of the list, and the code or the tenths value is searched in the table it comes from. PositionOfWord does this with std::find and adds the first position of the block.

I use a linear search on purpose. The tables have 50 and 105 integers, so the cost is small, and std::find does not require them to be in ascending order. A binary search would work only as long as nobody adds a code out of order, which is a condition I do not want to introduce for so little gain. The hash does find its key faster, but a lookup now needs no static state and no second copy of the list.

Going through the word creates one trap. Several texts can share a word, and today only the exact text of an entry counts as listed. "67" and "67.0" both become 670, yet the hash knows only "67.0". If the lookup returned the position for "67", the channel rules, which look up a text first and then a second time after building a tone, might keep an unformatted text. So ToneListPosition compares the entry's own text with the input and returns kToneNotListed when they differ.

The same comparison covers malformed DCS texts. "D823N" sums to 531, and the mask cuts that to 19, the code of "D023N". PositionOfWord alone would therefore find an entry, but the entry's text is "D023N", so the lookup still answers kToneNotListed, as the hash does now. An empty text becomes kNoToneWord, whose top digit is F. It is therefore searched as a CTCSS value of 65535, which is not a listed tone. The OFF texts are answered with 0 before any of this runs.

I leave the way ToneWordFromText reads its digits as it is. The encoder uses the named constants, but their values are the same, so "D023N" still gives 0x2813 and "D023I" still gives 0xA813. Reading a hand-typed "D23N" as 023 might seem friendlier, but it would change the word produced for an existing input, and the decoder no longer creates such a text. The tenths branch of ToneTextFromWord also stays, so 885 still gives "88.5".

A caller can notice one difference when storing a word again. Today 0x2013 comes back as 0x2898. With the padded text it comes back as 0x2813, which has the same polarity and the same code, with bit 11 set as the encoder sets it for every DCS text. It is not bit for bit the word that came in, and the text has no place to remember that bit. For words that already print three digits, both the text and the encoded word stay as they are.

A test should pin down 0x2013 and 0xA013 giving "D023N" and "D023I", and 0x2000 giving "D000N" where it gives "D0N" today. It should check that the text of 0x2013 has the same position as that of 0x2813 and encodes to 0x2813. For the lookup, the strongest check is to walk the whole list and require that ToneListPosition returns each position from its own text. Beside it, "67", "D823N", "D23N" and the empty text should all give kToneNotListed, because these are the inputs where a lookup by word alone could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Holds the CTCSS and DCS tables behind the 261-entry tone list and converts between list
  * positions, cell texts and ToneCode words. ToneListText builds each entry from the tables,
- * ToneListPosition looks texts up in an index built once from those entries, and the two word
- * functions translate cell texts to and from the 16-bit word. DCS words are told apart by a top
+ * ToneListPosition finds the entry of a text by way of its word, and the two word functions
+ * translate cell texts to and from the 16-bit word. DCS words are told apart by a top
  * hexadecimal digit of 2 for normal and A for inverted.
  */
 #include "codeplug/ToneTable.h"
@@ -10,7 +10,7 @@
 #include "codeplug/ListTexts.h"
 #include "codeplug/Numbers.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace tr640 {
@@ -32,6 +32,17 @@
 
 namespace {
 
+// The layout of a DCS word: the top hexadecimal digit holds the polarity and the low nine bits
+// hold the code. Bits 9 to 11 are no part of the code; words are written with bit 11 set.
+constexpr int kDcsNormalWord = 0x2800;
+constexpr int kDcsInvertedWord = 0xA800;
+constexpr int kDcsCodeMask = 0x1FF;
+
+// True when the word has the polarity of the given base, kDcsNormalWord or kDcsInvertedWord.
+bool IsDcsWord(quint16 word, int base) {
+    return (word >> 12) == (base >> 12);
+}
+
 // Inserts a point before the last digit: 670 gives "67.0" and 2541 gives "254.1".
 QString TenthsText(int tenths) {
     const QString digits = QString::number(tenths);
@@ -43,16 +54,19 @@
     return u'D' + QString::number(code, 8).rightJustified(3, u'0') + polarity;
 }
 
-// Built on first use. Only entry 0 depends on the language, so the Chinese texts of entries 1 to
-// 260 serve both languages; entry 0 is handled by IsToneOffText.
-const QHash<QString, int>& PositionIndex() {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int p = 1; p < kToneListSize; ++p)
-            h.insert(ToneListText(p, Chinese), p);
-        return h;
-    }();
-    return index;
+// The list entry with the tone of a word: the polarity selects the block of the list, and the
+// code or the tenths value is searched in its table. kToneNotListed when the table lacks it.
+int PositionOfWord(quint16 word) {
+    const auto find = [](const auto& table, int value, int first) {
+        const auto it = std::find(table.begin(), table.end(), value);
+        return it == table.end() ? kToneNotListed : first + static_cast<int>(it - table.begin());
+    };
+    if (IsDcsWord(word, kDcsNormalWord))
+        return find(kDcsCodes, word & kDcsCodeMask, kFirstDcsNormal);
+    if (IsDcsWord(word, kDcsInvertedWord))
+        return find(kDcsCodes, word & kDcsCodeMask, kFirstDcsInverted);
+    // CTCSS entries start right after entry 0.
+    return find(kCtcssTenths, word, 1);
 }
 
 // A non-digit counts as 0 inside a DCS text.
@@ -83,9 +97,13 @@
 int ToneListPosition(const QString& text) {
     if (IsToneOffText(text))
         return 0;
-    // A text missing from the index, such as a typed CTCSS value between two listed tones, gives
-    // kToneNotListed.
-    return PositionIndex().value(text, kToneNotListed);
+    // A typed CTCSS value between two listed tones has no entry.
+    const int position = PositionOfWord(ToneWordFromText(text));
+    if (position == kToneNotListed)
+        return kToneNotListed;
+    // Several texts can share a word, and only the entry's own text counts as listed: "67" and
+    // "67.0" both give 670, but only "67.0" is position 1. Past entry 0 the language is irrelevant.
+    return ToneListText(position, Chinese) == text ? position : kToneNotListed;
 }
 
 quint16 ToneWordFromText(const QString& text) {
@@ -99,8 +117,9 @@
         // The mask keeps the code within nine bits even when the digits 8 or 9 push the sum past
         // 511.
         const int code =
-            (64 * DigitValue(at(1)) + 8 * DigitValue(at(2)) + DigitValue(at(3))) & 0x1FF;
-        return static_cast<quint16>((text.endsWith(u'N') ? 0x2800 : 0xA800) + code);
+            (64 * DigitValue(at(1)) + 8 * DigitValue(at(2)) + DigitValue(at(3))) & kDcsCodeMask;
+        const int base = text.endsWith(u'N') ? kDcsNormalWord : kDcsInvertedWord;
+        return static_cast<quint16>(base + code);
     }
     // A text such as "abc" is no tone.
     if (!IsNumeric(text))
@@ -117,13 +136,12 @@
 }
 
 QString ToneTextFromWord(quint16 word) {
-    // The word 0x2813 keeps 0x813 under the mask, which is "4023" in octal; the last three digits
-    // give "D023N".
-    const int top = word >> 12;
-    if (top == 0x2 || top == 0xA) {
-        const QString octal = QString::number(word & 0x0FFF, 8);
-        return u'D' + octal.right(3) + (top == 0x2 ? u'N' : u'I');
-    }
+    // The words 0x2813 and 0x2013 both keep 0x013 under the mask, which is 23 in octal; DcsText
+    // pads it, so both give "D023N".
+    if (IsDcsWord(word, kDcsNormalWord))
+        return DcsText(word & kDcsCodeMask, u'N');
+    if (IsDcsWord(word, kDcsInvertedWord))
+        return DcsText(word & kDcsCodeMask, u'I');
     // Any other word is read as tenths: 885 gives "88.5".
     return TenthsText(word);
 }
